When a check in the description tests fails, the output often does not say what went wrong. A lookup by position that finds nothing is read through a null pointer, which can end the test program instead of failing one check. A null meaning or stem argument passes the check for an empty one. A template document without its reference heading produces one failure per catalogue row and never names the cause. We want these cases to end as ordinary failures that name the code, the checker's findings, or the document line and the likely cause, so that a broken description can be fixed from the test output alone.

These tests hold three things against each other: the description table, the template checker and the reference tables in the Markdown document. They do that job while everything agrees. The weakness shows when something disagrees, because several checks then crash, pass by accident, or report a symptom far from its cause. The expectations themselves are right, so I keep them all and work on what a failure looks like.

The most direct problem is in `StemsNameTheirArgument`. It calls `formatname_describe_at("#PWR")->code` and three similar expressions, and each one dereferences the result at once. The same test expects that function to return null for `"#TX1"` and `"plain"`, so null is a normal answer of the call. If a change to the lookup made `"#PWR"` give null, the test would read through a null pointer, the process would most likely die, and the results of the tests after it would be lost.

I solve this with a small helper, `code_at`, which returns the code as a `std::string`, or `"(none)"` when nothing is described. For `"#PWR"` the value today is `"#P"`, and `code_at("#PWR")` gives the same text, so the check passes as before. With a null result the comparison is between `"(none)"` and `"#P"`, which is an ordinary failure showing both values. An `ASSERT_NE` before each of the four lookups would also avoid the crash, but it would need four more statements and would stop the test at the first miss.

The second problem is quieter. `EXPECT_STRNE(d->meaning, "")` is meant to reject a description without a meaning, but GoogleTest treats a null C string as different from any non-null one. A null `meaning` therefore passes this check. The same holds for `EXPECT_STRNE(d->argument, "")` on the stems. I put an `EXPECT_NE` against `nullptr` next to each of them and keep the existing checks. I use `EXPECT_NE` and not `ASSERT_NE` there because nothing below reads through the pointer, so the loop can go on and report the remaining codes.

A null `meaning` also matters in the document test, where `rendered(row[gives_col])` is compared with `d->meaning`. That is a comparison of a `std::string` with a C string, which must not be null. There I do use `ASSERT_NE`, because the next statement depends on the pointer. The example test has the same need for `d->example`, since `d->example[0]` is read straight away, so it gets an assertion as well. These checks hold for the present table as long as the tests pass, because the existing code already reads those two texts for the catalogue rows.

I restrict the null check on `argument` to the stems. The test says that the stems which need a number say which, so a non-null text is what it already means to require. For other codes I do not know from this test whether an absent argument is an empty string or null, and a general check would be a guess about the table.

The next gap is the output of the checker. When `formatname_check(d->example, nullptr, f, 4)` gives findings, the present message names the code and the example but not what was found, although the kinds are in `f`. The helper `found` turns them into text using `formatname_finding_name`. If an example gave two findings, malformed and unfinished, the present output would show a count of 2 against 0, and the new output also says `2 findings (malformed, unfinished)`. Someone repairing the example then knows where to start.

`found` receives both the count and the room of the array. I do not want to rely on the count never exceeding the room, so the loop runs to `std::min(count, room)` and a larger count ends in `...`. A count of 0 gives `no findings`. The name lookup inside it also tolerates null, because a helper that explains failures must not crash when the naming function itself is broken. I only use the `kind` field, which the tests already read. `std::min` and `std::count` need `<algorithm>`, which also properly covers the `std::max` that the document test already calls.

`FindingKindsHaveStableNames` has a related weakness. It compares the returned `const char *` with a `std::string` through `EXPECT_EQ`, which is again not defined for null, and its message does not include the number of the kind. `EXPECT_STREQ` with `name.c_str()` still compares characters, treats null as a mismatch, and lets me state the kind. The comment above the loop explains the old comparison, so it has to change too.

`StayWithTheShippedRow` uses the fixed row 45 and expects `"#b"` at the end. If row 45 held another code, the test would report a wrong description, although the description would be fine and only the test's own assumption would be wrong. I check that assumption with an `ASSERT_STREQ` on the saved text. Its place matters: it runs before `"#q"` is written into the shared table, so returning there leaves nothing to restore. Searching for the row of `"#b"` instead would be possible, but it would weaken a test that also pins the row.

The document test needs the most work. If the heading were spelled `### Template reference`, `in_reference` would never become true and `seen` would stay empty. Today that gives one failure for each of the `FORMATNAME_MODIFIER_COUNT` rows and another for `%t`, each saying at most that a code is missing. I record the line of the heading and count the tables that have both a `Code` and a `Gives` column. After the loop, `ASSERT_GT(heading, 0)` stops with one message that names the missing heading, and a second assertion does the same for the table.

Before those two, I check `in.bad()`. The loop ends in the same way for the end of the file and for a read error, so a read error would otherwise look like a missing heading or missing codes. A normal end of file sets other state bits but not the bad bit, so the check holds for a readable document. The message gives the last line that was read. The failure to open now says that it is one, where today the text added to it is only the path.

Inside the loop, a line counter and `place` let each message start with the path and line number. For a row that is too short I add a likely cause. Take the header `| Code | Gives |`, which puts the columns at 0 and 1, followed by a row whose code span is never closed. Since `cells` probably splits only at bars outside code spans, that row gives too few cells. Today the assertion prints the row and leaves the reader to spot the backquote; `short_row_cause` sees an odd number of backquotes and says so. It separately recognises a row that does not end with a bar. I keep this as message text and not as a check, because an odd backquote in some other row may be harmless.

No separate test is needed for the helpers, since they only run as part of these checks. What should stay pinned is already there: the four lookups with their exact codes, the null results, the names of the kinds, and the full coverage of the catalogue by the reference. The rules for which rows are compared also stay the same: codes without a description are passed over, and the first row of a repeated code is the one compared.

@@ -3,6 +3,7 @@
 // docs/templates.md, which is read at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,6 +15,27 @@
 #include "formatname.h"
 
 namespace {
+
+// The kinds of the findings a check left in f, for a failure message: "2 findings (malformed,
+// unfinished)". A count above room names the kinds that had room and ends in "...".
+std::string found(const formatname_finding *f, size_t count, size_t room) {
+    if (count == 0) return "no findings";
+    std::string out = std::to_string(count) + (count == 1 ? " finding (" : " findings (");
+    for (size_t i = 0; i < std::min(count, room); ++i) {
+        const char *name = formatname_finding_name(f[i].kind);
+        if (i > 0) out += ", ";
+        out += name == nullptr ? "(null)" : name;
+    }
+    if (count > room) out += ", ...";
+    return out + ")";
+}
+
+// The code described at the start of text, or "(none)" when nothing is described there: a lookup
+// that finds nothing then fails its comparison instead of being read through a null pointer.
+std::string code_at(const char *text) {
+    const formatname_description *d = formatname_describe_at(text);
+    return d == nullptr ? "(none)" : d->code;
+}
 
 // Holds the table of code descriptions against the modifier catalogue, the template checker and
 // the reference tables of the Markdown document. The document test walks the lines, splits table
@@ -28,7 +50,9 @@
         // Compares pointers: the lookup by text must return the very entry that the lookup by row
         // returned.
         EXPECT_EQ(formatname_describe(d->code), d) << d->code;
-        EXPECT_STRNE(d->meaning, "") << d->code;
+        // EXPECT_STRNE takes null for different from "", so null needs a check of its own.
+        EXPECT_NE(d->meaning, nullptr) << d->code << " has a null meaning";
+        EXPECT_STRNE(d->meaning, "") << d->code << " has an empty meaning";
     }
     // -1 and the row count are the first values outside the valid range on either side; both give
     // null.
@@ -46,30 +70,38 @@
     // Kept so the row can be restored before the assertions. A failing ASSERT returns from the
     // test at once and would otherwise leave "#q" in the table for later tests.
     const char *text = formatname_modifiers[45].text;
+    // The test relies on row 45 being the one of "#b"; another code there is reported as that and
+    // not as a wrong description. The row is still unchanged here, so returning is safe.
+    ASSERT_STREQ(text, "#b") << "row 45 holds another code; this test needs the row of #b";
     formatname_modifiers[45].text = "#q";
     const formatname_description *d = formatname_describe_row(45);
     formatname_modifiers[45].text = text;
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "row 45 lost its description when its text changed";
     // The row said "#q" during the call, so the description is found by row number and not by the
     // row's current text.
-    EXPECT_STREQ(d->code, "#b");
+    EXPECT_STREQ(d->code, "#b") << "row 45 changed its description with its text";
 }
 
 TEST(Descriptions, ExamplesAreCleanAndUseTheirCode) {
     for (int row = 0; row < FORMATNAME_MODIFIER_COUNT; ++row) {
         const formatname_description *d = formatname_describe_row(row);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "row " << row;
+        ASSERT_NE(d->example, nullptr) << d->code << " has a null example";
         formatname_finding f[4];
         if (d->example[0] == '\0') {
             // Only a code that no modifier expands has no example, and the
             // checker says so of it.
-            ASSERT_GE(formatname_check(d->code, nullptr, f, 4), 1u) << d->code;
-            EXPECT_EQ(f[0].kind, FORMATNAME_FINDING_UNEXPANDED) << d->code;
+            const size_t count = formatname_check(d->code, nullptr, f, 4);
+            ASSERT_GE(count, 1u) << d->code << " has no example, yet the checker accepts it";
+            EXPECT_EQ(f[0].kind, FORMATNAME_FINDING_UNEXPANDED)
+                << d->code << " has no example, and the checker gives " << found(f, count, 4);
             continue;
         }
-        EXPECT_EQ(formatname_check(d->example, nullptr, f, 4), 0u) << d->code << " in " << d->example;
+        const size_t count = formatname_check(d->example, nullptr, f, 4);
+        EXPECT_EQ(count, 0u) << d->code << " in " << d->example << ": " << found(f, count, 4);
         // A clean example is not enough; it must also contain the code it is meant to show.
-        EXPECT_NE(std::strstr(d->example, d->code), nullptr) << d->code << " in " << d->example;
+        EXPECT_NE(std::strstr(d->example, d->code), nullptr)
+            << "the example " << d->example << " does not contain " << d->code;
     }
 }
 
@@ -78,19 +110,23 @@
     for (const char *stem : {"#U", "#TC", "#TF", "#XM", "#JA"}) {
         const formatname_description *d = formatname_describe(stem);
         ASSERT_NE(d, nullptr) << stem;
-        EXPECT_STRNE(d->argument, "") << stem;
+        // As with the meaning, a null argument would pass EXPECT_STRNE.
+        EXPECT_NE(d->argument, nullptr) << stem << " has a null argument";
+        EXPECT_STRNE(d->argument, "") << stem << " does not say which number it needs";
         formatname_finding f[2];
-        ASSERT_GE(formatname_check(stem, nullptr, f, 2), 1u);
+        const size_t count = formatname_check(stem, nullptr, f, 2);
+        ASSERT_GE(count, 1u) << "the checker accepts " << stem << " without its number";
         // A stem alone is reported as unfinished because the number it needs is absent.
-        EXPECT_EQ(f[0].kind, FORMATNAME_FINDING_UNFINISHED) << stem;
+        EXPECT_EQ(f[0].kind, FORMATNAME_FINDING_UNFINISHED)
+            << stem << " alone gives " << found(f, count, 2);
     }
     // The longest code at the start of the text wins and what follows is ignored. "#PWR:avg"
     // matches in full, while "#PWR" alone falls back to "#P". "#TX1" starts with no described code
     // and gives null.
-    EXPECT_STREQ(formatname_describe_at("#TC0_#s")->code, "#TC");
-    EXPECT_STREQ(formatname_describe_at("#XMQ1")->code, "#XM");
-    EXPECT_STREQ(formatname_describe_at("#PWR:avg")->code, "#PWR:avg");
-    EXPECT_STREQ(formatname_describe_at("#PWR")->code, "#P");
+    EXPECT_EQ(code_at("#TC0_#s"), "#TC");
+    EXPECT_EQ(code_at("#XMQ1"), "#XM");
+    EXPECT_EQ(code_at("#PWR:avg"), "#PWR:avg");
+    EXPECT_EQ(code_at("#PWR"), "#P");
     EXPECT_EQ(formatname_describe_at("#TX1"), nullptr);
     EXPECT_EQ(formatname_describe_at("plain"), nullptr);
     EXPECT_EQ(formatname_describe_at(nullptr), nullptr);
@@ -104,8 +140,10 @@
         {FORMATNAME_FINDING_UNFINISHED, "unfinished"},
         {FORMATNAME_FINDING_NOT_DISTINCT, "not-distinct"},
     };
-    // name is a std::string, so this compares the characters and not two pointers.
-    for (const auto &[kind, name] : names) EXPECT_EQ(formatname_finding_name(kind), name);
+    // EXPECT_STREQ compares the characters and counts a null name as a mismatch, where comparing
+    // with the std::string itself would read through the null pointer.
+    for (const auto &[kind, name] : names)
+        EXPECT_STREQ(formatname_finding_name(kind), name.c_str()) << "kind " << kind;
     // Numbers outside the known kinds still give a printable text, not null.
     EXPECT_STREQ(formatname_finding_name(0), "unknown");
     EXPECT_STREQ(formatname_finding_name(99), "unknown");
@@ -165,19 +203,39 @@
     return out;
 }
 
+// A line of the template reference for a failure message, as "path:number".
+std::string place(int number) {
+    return std::string(FORMATNAME_TEMPLATES_DOC) + ":" + std::to_string(number);
+}
+
+// The likely reason why a table row gives too few cells, for a failure message. The line is not
+// empty: a table row starts with a bar.
+std::string short_row_cause(const std::string &line) {
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0)
+        return "a code span is not closed, and bars inside a span do not split cells";
+    if (line.back() != '|')
+        return "the row does not end with a bar, and text behind the last bar is dropped";
+    return "the row has too few cells for its header";
+}
+
 TEST(Descriptions, AreTheReference) {
     std::ifstream in(FORMATNAME_TEMPLATES_DOC);
-    ASSERT_TRUE(in) << FORMATNAME_TEMPLATES_DOC;
+    ASSERT_TRUE(in) << "cannot open " << FORMATNAME_TEMPLATES_DOC;
     std::string line;
+    int number = 0;   // of the current line, from 1
+    int heading = 0;  // line of the reference heading, 0 until it is found
+    int tables = 0;   // tables of the reference with both columns
     bool in_reference = false;
     int code_col = -1;
     int gives_col = -1;
     std::set<std::string> seen;
     while (std::getline(in, line)) {
+        ++number;
         // Any third-level heading decides anew, so the section ends at the next one; a
         // second-level heading ends it as well.
         if (line.rfind("### ", 0) == 0) in_reference = line == "### Reference";
         if (line.rfind("## ", 0) == 0) in_reference = false;
+        if (in_reference && heading == 0) heading = number;
         if (!in_reference || line.rfind("|", 0) != 0) {
             // A line that is not a table row ends the table, so the next table must find its
             // columns from its own header.
@@ -191,25 +249,38 @@
                 if (row[c] == "Code") code_col = static_cast<int>(c);
                 if (row[c] == "Gives") gives_col = static_cast<int>(c);
             }
+            if (code_col >= 0 && gives_col >= 0) ++tables;
             continue;
         }
         // Skips the separator row and tables that have only one of the two columns.
         if (line.rfind("|---", 0) == 0 || code_col < 0 || gives_col < 0) continue;
         // Stops the test on a short row before it is indexed beyond its end.
-        ASSERT_GT(row.size(), static_cast<size_t>(std::max(code_col, gives_col))) << line;
+        ASSERT_GT(row.size(), static_cast<size_t>(std::max(code_col, gives_col)))
+            << place(number) << ": " << short_row_cause(line) << "\n" << line;
         for (const std::string &code : codes(row[code_col])) {
             const formatname_description *d = formatname_describe(code.c_str());
             // Codes without a description are passed over, and of a code listed more than once
             // only the first row is compared.
             if (d == nullptr || !seen.insert(code).second) continue;
-            EXPECT_EQ(rendered(row[gives_col]), d->meaning) << "reference row of " << code;
-        }
-    }
+            // The comparison with a std::string must not be given a null meaning.
+            ASSERT_NE(d->meaning, nullptr) << place(number) << ": " << code << " has a null meaning";
+            EXPECT_EQ(rendered(row[gives_col]), d->meaning)
+                << place(number) << ": reference row of " << code;
+        }
+    }
+    // A document that could not be read, or whose reference was not recognised, is reported once
+    // and by its cause, not as every code missing.
+    ASSERT_FALSE(in.bad()) << "reading " << FORMATNAME_TEMPLATES_DOC << " failed after line "
+                           << number;
+    ASSERT_GT(heading, 0) << FORMATNAME_TEMPLATES_DOC << " has no heading \"### Reference\"";
+    ASSERT_GT(tables, 0) << place(heading)
+                         << ": no table with the columns \"Code\" and \"Gives\" in the reference";
     // Every catalogue row is in the reference.
     for (int row = 0; row < FORMATNAME_MODIFIER_COUNT; ++row)
-        EXPECT_TRUE(seen.count(formatname_modifiers[row].text)) << formatname_modifiers[row].text
-                                                                << " is missing from the reference";
-    EXPECT_TRUE(seen.count("%t"));
+        EXPECT_TRUE(seen.count(formatname_modifiers[row].text))
+            << "row " << row << ": " << formatname_modifiers[row].text
+            << " is missing from the reference at " << place(heading);
+    EXPECT_TRUE(seen.count("%t")) << "%t is missing from the reference at " << place(heading);
 }
 
 }  // namespace
